The listing benchmark measures one directory only, 1,000 characters with 5 revisions each, so its listing / floor ratio cannot tell whether extra time comes from the provenance records or from the caches. Also list a directory with the same caches but a fifth of the records, and one with the same records but a fifth of the caches. For every listing, also report the time of reading all records once and what remains beyond the file work. Existing benchmark names, the 1000x5 figures' meaning and the 1.5x target stay. Only one directory should occupy the disk at a time.

The benchmark fixes the size of its directory in two constants, `kCharacters` at 1000 and `kRevisions` at 5. The loops that write the directory and the check of the listing follow from them, while the three registered names spell the resulting counts out by hand. There is one point on the curve, and its main figure is `ratio`, the listing time divided by the time of reading and testing every cache once.

One ratio at one size says whether the target is met, but not why it is missed. If it rises from 1.3 to 1.7, the extra time may belong to the 5,000 records, to the 1,000 caches, or to work in the listing that is neither. The separate benchmark that reads every record once helps a little, but it runs apart from the listing, so its figure has to be compared by hand across two runs of the timer.

The cheapest way to separate the two costs is to vary one count while holding the other. With 1000 characters and 1 revision, the caches stay at 1,000 and the records fall from 5,000 to 1,000. With 200 characters and 25 revisions, the records stay at 5,000 and the caches fall to 200. Against the 1000x5 reference, the first difference is the price of 4,000 records and the second is the price of 800 caches. A cost that grows faster than the number of revisions per id would also show up in the 200x25 directory.

I put the two counts into a small `Shape` struct and pass it to `LargeDirectory` and to `bench_listing`. Google Benchmark's `Args` would be the more usual tool, but it appends its arguments to the name, so `listing/1000x5` would become something else, and anyone comparing against earlier output would lose the match. `BENCHMARK_CAPTURE` passes the shape as an ordinary argument, and `Name` keeps the present spelling.

The constructor hides one dependency on the revision count. The cache of each character is given `digest_of(std::string(id) + "/4")`, and that 4 is `kRevisions - 1` written by hand. For the reference it is right, because the newest revision of `character-0000` has the tag `character-0000/4`. For 25 revisions the newest tag is `character-0000/24`, so the cache would name the fifth revision. For 1 revision the only tag is `character-0000/0`, so the cache would match no record at all.

That mistake would be silent. The check in `bench_listing` counts entries and valid caches, and neither count depends on which digest a header holds. The listing might then take a different path for a directory in which no revision is active, and the 1000x1 figure would describe something else. The inner loop already assigns `digest` for each revision, and the variable is declared outside that loop, so after the loop it holds the digest of the last one. Using it gives the same value as today for 5 revisions and the correct value for any positive count.

The next question is how long each directory lives. Today a function-local static builds the only one and keeps it until exit. Keeping three that way would leave 2,200 caches on disk instead of 1,000, for no benefit, since only one is measured at a time. I keep a `std::optional<LargeDirectory>` and replace its content when another shape is asked for.

`std::optional::emplace` destroys the held object before it constructs the new one, and here that order matters. The working directory is named after the process id alone, so the old tree has to be gone before the new one is built under the same name. The class already removes its directory at the end of its life, so replacing the object is enough. If construction throws, the optional is left empty rather than holding something half built.

Google Benchmark calls a benchmark function several times while it looks for an iteration count. Those calls ask for the same shape, so they find the directory already there. The registration order keeps the three reference benchmarks together, so in the default order each directory is built once. An option that interleaves benchmarks would cause rebuilds, but they happen before the timed loop and cost only wall time.

For the second half of the need, I time the records inside the same iteration, after the floor. The loop that reads them moves into `read_every_record_once`, which the separate record benchmark uses too, so both measure the same work. The function returns how many records contain an `id`, which gives the check something to compare and keeps the result in use. The listing and the floor are still timed in the same order as before, and the manual iteration time is still the listing alone.

Two counters come from this. `records_ms` is the mean time of that pass, and `rest_ms` is the listing minus the floor minus the records. Take a listing of 30 ms with a floor of 20 ms and a record pass of 8 ms. The present code reports `floor_ms` 20 and `ratio` 1.5, and leaves the other 10 ms unexplained. The new code reports the same two values plus `records_ms` 8 and `rest_ms` 2, so the records are plainly the larger part. `rest_ms` can come out slightly negative through noise, or if the listing finds a cheaper way to read than one plain pass, and I would leave that visible rather than clamp it.

The 1.5x target has to be tied to the reference explicitly. In the 200x25 directory the floor covers only 200 caches while the listing still handles 5,000 records, so its ratio will probably be well above that of 1000x5 without anything being wrong. The comment at the top therefore states the target for 1000x5 only and explains what the other two shapes are for.

The check needs care once the counts are no longer compile-time constants. Comparing the `std::size_t` size of the entries with a runtime `int` product would be a signed/unsigned comparison, which warnings commonly flag. `large.records()` already holds one path per record written, so I compare its size with the size of the entries. The number of valid caches and the number of decoded records are both `int` and compare directly with the shape's counts.

This is a benchmark, so what guards it is the check in the loop rather than a separate test. It should fail the run when a shape does not list one entry per record, when any cache of the shape is not valid, or when any record does not decode with its `id`. The price is a longer run: two more listings of at least 3 seconds of measured time each, two more directory builds, and one more pass over the records in every listing iteration.

@@ -1,14 +1,22 @@
 // The listing of a large character directory against the floor of its file work.
 //
-// The directory holds 1,000 installed characters with 5 retained revisions each (5,000 provenance records,
-// 5,000 retained sources, 1,000 caches), made from the sample character (examples/sample-walker.orvochar)
-// installed once: every record is the sample's real record with its id, digests and names changed, every
-// cache is the sample's real cache with the cache source digest of the id's newest revision in its header,
-// and the retained sources are hard links to the sample package (the listing only looks at them).
+// A directory holds installed characters with the same number of retained revisions each (one provenance
+// record and one retained source per revision, one cache per character), made from the sample character
+// (examples/sample-walker.orvochar) installed once: every record is the sample's real record with its id,
+// digests and names changed, every cache is the sample's real cache with the cache source digest of the id's
+// newest revision in its header, and the retained sources are hard links to the sample package (the listing
+// only looks at them).
+//
+// Three shapes of directory are listed, named characters x revisions:
+//   1000x5  the reference: 5,000 records and 1,000 caches;
+//   1000x1  the same caches with a fifth of the records: the difference is what the records cost;
+//   200x25  the same records with a fifth of the caches: the difference is what the caches cost.
 //
 // The floor is reading every cache once and testing its integrity, which any listing that reports "active"
-// must do. Target: the listing within 1.5x of the floor; "ratio" in the table is listing / floor, both timed
-// in the same iteration on a warm directory.
+// must do. Target: the listing of 1000x5 within 1.5x of its floor (the other shapes only explain where the
+// time goes). In the table "ratio" is listing / floor, "records_ms" is reading and strictly decoding every
+// record once, and "rest_ms" is what the listing takes beyond the floor and the records; all are timed in the
+// same iteration on a warm directory.
 // Run: cmake -B build -DORVO_BUILD_BENCH=ON && ninja -C build bench_manager_listing_bench &&
 //      build/bench/manager/bench_manager_listing_bench
 #include <benchmark/benchmark.h>
@@ -17,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +48,22 @@
 using orvo::JsonValue;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCharacters = 1000;
-constexpr int kRevisions = 5;
-
-// The character directory, built once and removed at exit.
+// How many characters a directory holds and how many retained revisions each of them has (at least one).
+struct Shape {
+    int characters;
+    int revisions;
+    bool operator==(const Shape&) const = default;
+};
+
+constexpr Shape kReference = {.characters = 1000, .revisions = 5};
+constexpr Shape kFewerRecords = {.characters = 1000, .revisions = 1};
+constexpr Shape kFewerCaches = {.characters = 200, .revisions = 25};
+
+// A character directory of one shape, removed with the object. Only one may exist at a time: the name of its
+// working folder depends on the process alone.
 class LargeDirectory {
    public:
-    LargeDirectory() {
+    explicit LargeDirectory(Shape shape) : shape_(shape) {
         const fs::path work = fs::path(ORVO_BENCH_BINARY_DIR) / ("listing-bench-" + std::to_string(::getpid()));
         directory_ = work / "characters";
         fs::create_directories(work);
@@ -56,11 +74,11 @@
         fs::create_directory(directory_);
         fs::copy_file(sample, work / "source.orvochar");
         cache_bytes_ = sample_cache.size();
-        for (int character = 0; character < kCharacters; ++character) {
+        for (int character = 0; character < shape.characters; ++character) {
             char id[32];
             std::snprintf(id, sizeof id, "character-%04d", character);
             std::string digest;
-            for (int revision = 0; revision < kRevisions; ++revision) {
+            for (int revision = 0; revision < shape.revisions; ++revision) {
                 const std::string tag = std::string(id) + "/" + std::to_string(revision);
                 const std::string sha = orvo::_sha256(tag);
                 digest = orvo::test::digest_of(tag);
@@ -75,8 +93,8 @@
                 records_.push_back(directory_ / (stem + ".json"));
                 fs::create_hard_link(work / "source.orvochar", directory_ / (stem + ".orvochar"));
             }
-            orvo::test::write_file(directory_ / (std::string(id) + ".orcc"),
-                                   with_digest(sample_cache, orvo::test::digest_of(std::string(id) + "/4")));
+            // After the loop `digest` is that of the last revision, the newest.
+            orvo::test::write_file(directory_ / (std::string(id) + ".orcc"), with_digest(sample_cache, digest));
             caches_.push_back(directory_ / (std::string(id) + ".orcc"));
         }
         work_ = work;
@@ -85,6 +103,7 @@
     LargeDirectory(const LargeDirectory&) = delete;
     LargeDirectory& operator=(const LargeDirectory&) = delete;
 
+    Shape shape() const { return shape_; }
     const fs::path& directory() const { return directory_; }
     const std::vector<fs::path>& caches() const { return caches_; }
     const std::vector<fs::path>& records() const { return records_; }
@@ -104,11 +123,24 @@
     std::vector<fs::path> caches_;
     std::vector<fs::path> records_;
     std::size_t cache_bytes_ = 0;
+    Shape shape_;
 };
 
-const LargeDirectory& large_directory() {
-    static const LargeDirectory directory;
-    return directory;
+// The directory of the given shape, kept until another shape is asked for or the program exits. emplace
+// destroys the old directory before it builds the new one, so the disk never holds two.
+const LargeDirectory& large_directory(Shape shape) {
+    static std::optional<LargeDirectory> directory;
+    if (!directory || directory->shape() != shape) directory.emplace(shape);
+    return *directory;
+}
+
+// Reads and strictly decodes every record once; returns how many carry an id.
+int read_every_record_once(const LargeDirectory& large) {
+    int decoded = 0;
+    for (const fs::path& record : large.records()) {
+        decoded += orvo::manager::_read_report(record).contains("id") ? 1 : 0;
+    }
+    return decoded;
 }
 
 // Reads every cache once and tests it; returns how many are intact.
@@ -125,44 +157,63 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-void bench_listing(benchmark::State& state) {
-    const LargeDirectory& large = large_directory();
-    double listing_total = 0, floor_total = 0;
+void bench_listing(benchmark::State& state, Shape shape) {
+    const LargeDirectory& large = large_directory(shape);
+    double listing_total = 0, floor_total = 0, records_total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const JsonValue listing = orvo::manager::list_installed(large.directory());
         const auto listed = Clock::now();
         const int valid = read_every_cache_once(large);
         const auto read = Clock::now();
-        if (listing.find("entries")->as_array().size() != kCharacters * kRevisions || valid != kCharacters) {
+        const int decoded = read_every_record_once(large);
+        const auto done = Clock::now();
+        if (listing.find("entries")->as_array().size() != large.records().size() || valid != shape.characters ||
+            decoded != shape.characters * shape.revisions) {
             state.SkipWithError("the directory does not list as built");
             break;
         }
         listing_total += seconds(listed - start);
         floor_total += seconds(read - listed);
+        records_total += seconds(done - read);
         state.SetIterationTime(seconds(listed - start));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floor_total / n * 1e3;
+    state.counters["records_ms"] = records_total / n * 1e3;
+    state.counters["rest_ms"] = (listing_total - floor_total - records_total) / n * 1e3;
     state.counters["ratio"] = listing_total / floor_total;
     state.counters["cache_kB"] = static_cast<double>(large.cache_bytes()) / 1e3;
 }
 
 void bench_floor(benchmark::State& state) {
-    const LargeDirectory& large = large_directory();
+    const LargeDirectory& large = large_directory(kReference);
     for (auto _ : state) benchmark::DoNotOptimize(read_every_cache_once(large));
 }
 
-// Where the rest of the listing's time goes: reading and strictly decoding every record once.
+// The other file work of the listing: reading and strictly decoding every record once.
 void bench_records(benchmark::State& state) {
-    const LargeDirectory& large = large_directory();
-    for (auto _ : state) {
-        for (const fs::path& record : large.records()) benchmark::DoNotOptimize(orvo::manager::_read_report(record));
-    }
+    const LargeDirectory& large = large_directory(kReference);
+    for (auto _ : state) benchmark::DoNotOptimize(read_every_record_once(large));
 }
 
 }  // namespace
 
-BENCHMARK(bench_listing)->Name("listing/1000x5")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+// The benchmarks of one shape stand together, so that run in this order each directory is built once.
+BENCHMARK_CAPTURE(bench_listing, reference, kReference)
+    ->Name("listing/1000x5")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
 BENCHMARK(bench_floor)->Name("read-every-cache-once/1000")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(bench_records)->Name("read-every-record-once/5000")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(bench_listing, fewer_records, kFewerRecords)
+    ->Name("listing/1000x1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(bench_listing, fewer_caches, kFewerCaches)
+    ->Name("listing/200x25")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
